KolvarCheck can exit with 0 or 1 although the check was not finished or its result never arrived. A folder listing that breaks off with an error partway is taken as complete, so files are missing from the check. A report or help text that standard output does not accept in full, because of a full disk or a closed pipe for example, is lost without a word. Both cases should end with exit code 2, and lost output should be announced on standard error with its error number. Scripts trust these codes. A process started without any standard output should keep its present exit code.

The comment on kUsageError makes a promise: 2 means that no verdict was reached, and 0 and 1 mean a finished check. Two places break that promise. Walk can end early without anyone noticing, and Write can lose text without anyone noticing. In both cases Run goes on to return 0 or 1, so a script that looks only at the exit code believes a result that is incomplete or was never delivered.

In Walk, the loop runs as long as FindNextFileW returns a nonzero value. That function returns zero in two different situations: when the folder has no more entries, which is ERROR_NO_MORE_FILES, and when reading the folder fails. The present loop treats both as the normal end. Nothing follows the loop, so the function simply returns with whatever it has collected.

Suppose a folder holds a.dat, b.dat and c.dat, and FindNextFileW fails with ERROR_CRC after b.dat. Today files receives a.dat and b.dat, and Walk returns as if c.dat did not exist. The check then works on a wrong list, which probably means either a false fault about a missing file or silence about a fault in c.dat. With the new code, GetLastError gives ERROR_CRC after the loop and RaiseWin32 throws a PlatformError, so no verdict is computed from the short list.

The call to GetLastError has to come directly after the failed FindNextFileW. This holds at that point, because the name string of the loop body is already destroyed before the condition is evaluated, and found has no destructor. The search handle is closed later by FindCloser, when the exception leaves the function. A failure in a deeper folder passes through the outer Walk calls in the same way, and each of them closes its own handle.

Write has the same kind of gap. It passes the whole text to one WriteConsoleW or WriteFile call and looks at neither the return value nor done. If standard output is a file on a volume that has room for only part of the report, the file ends in the middle and Run still returns 0 when result.faults is empty. The help branch does the same, because it returns 0 right after its Write.

I therefore let Write return a Win32 code, with ERROR_SUCCESS meaning that all of the text went out. Throwing through RaiseLastError would be shorter, but Run would then have one exception type for two quite different failures, and a message about reading the disc would not fit a full output volume. A return value also lets the calls that write to standard error ignore the result, which is right, because there is no further stream on which to complain.

A successful call may also accept fewer bytes than it was given, so both branches now loop and advance by done. A pipe in non-blocking mode can report success with zero bytes written, and a plain loop would then never end. For that case Write returns ERROR_WRITE_FAULT. An empty text does not enter the loop and counts as written.

For the console I also limit each call to 8192 UTF-16 units. WriteConsoleW is documented to fail when the text is too large for the heap that it uses, and now that failures count, a long report should not fail for that reason. A text of 20000 units goes out today in one call. With the new code it takes three calls of 8192, 8192 and 3616 units, if no surrogate pair lies across a boundary and each call accepts everything. When the last unit of a chunk is a high surrogate and more text follows, the chunk is one unit shorter, so the two halves of the character stay together.

One case must not change its result. A process can be started with no standard output at all, and GetStdHandle then returns a null handle. Today GetConsoleMode and WriteFile both fail on it, the failure is ignored, and the exit code still carries the verdict. A caller that wants only the code may depend on this, so Write returns ERROR_SUCCESS for a null handle. Any other handle that refuses the text is a real failure, including a pipe whose reader has gone away.

The reaction belongs in one place, because the help text and the report need the same one. Deliver writes the text to standard output and returns the exit code it was given if that succeeds. Otherwise it writes a message to standard error, with the launcher's number from ErrorNumberFor, and returns kUsageError. I reuse the value 2 and add no fourth code, since its meaning of "no verdict to rely on" already fits, and a script that handles 2 needs no change. The comment on kUsageError has to mention the new reason.

For the example of a fault-free disc and a report of 100000 bytes going to a volume with 40000 bytes free, the present code leaves at best a truncated file and returns 0. The new code gets the failure from WriteFile, either on the first call or on the one after a partial write. It then prints that the output cannot be written and returns 2. When everything is accepted, the bytes written to a file or pipe are the same as before, and so is the exit code.

A test should pin down the exit codes from outside. Running the program with standard output connected to a pipe whose read end is already closed should give 2 and a message on standard error, both for a normal check and for the help text. Running it with a null standard output should still give 0 or 1 according to the faults. The broken listing is harder to provoke on a real file system, so that branch probably has to rest on review, while an ordinary nested folder tree should confirm that ERROR_NO_MORE_FILES still ends each listing quietly.

@@ -2,6 +2,8 @@
 // through the launcher's own services, and the report on standard output. Only reads.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,54 @@
 using kolvar::win32::Narrow;
 using kolvar::win32::Widen;
 
-// Exit code when no verdict was reached: bad arguments, a wrong root or an error on the way; 0 and
-// 1 mean a finished check.
+// Exit code when no verdict was reached or delivered: bad arguments, a wrong root, an error on the
+// way or output that cannot be written; 0 and 1 mean a finished check.
 constexpr int kUsageError = 2;
 
+// UTF-16 units per WriteConsoleW call, which fails for a text too large for its heap.
+constexpr std::size_t kConsoleChunk = 8192;
+
 // A console gets UTF-16 (WriteConsoleW shows every character); a pipe or file gets UTF-8.
-void Write(DWORD which, const std::string& text) {
+// Returns ERROR_SUCCESS once all of text is written, otherwise the Win32 code of the failure.
+DWORD Write(DWORD which, const std::string& text) {
   HANDLE out = GetStdHandle(which);
-  DWORD mode = 0, done = 0;
+  // The process was started without this stream, so nobody waits for the text: no failure.
+  if (out == nullptr) return ERROR_SUCCESS;
+  DWORD mode = 0;
   // GetConsoleMode fails for a pipe or a file, which makes it the test here.
   if (GetConsoleMode(out, &mode)) {
     const std::wstring wide = Widen(text);
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-  } else {
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    for (std::size_t at = 0; at < wide.size();) {
+      std::size_t count = std::min<std::size_t>(wide.size() - at, kConsoleChunk);
+      // The two halves of a surrogate pair stay in one call.
+      if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
+      DWORD done = 0;
+      if (!WriteConsoleW(out, wide.data() + at, static_cast<DWORD>(count), &done, nullptr))
+        return GetLastError();
+      if (done == 0) return ERROR_WRITE_FAULT;
+      at += done;
+    }
+    return ERROR_SUCCESS;
   }
+  for (std::size_t at = 0; at < text.size();) {
+    DWORD done = 0;
+    if (!WriteFile(out, text.data() + at, static_cast<DWORD>(text.size() - at), &done, nullptr))
+      return GetLastError();
+    // A non-blocking pipe that is full reports success with nothing written.
+    if (done == 0) return ERROR_WRITE_FAULT;
+    at += done;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes text to standard output and returns exitCode, or kUsageError when the text is not
+// written in full.
+int Deliver(const std::string& text, int exitCode) {
+  const DWORD code = Write(STD_OUTPUT_HANDLE, text);
+  if (code == ERROR_SUCCESS) return exitCode;
+  Write(STD_ERROR_HANDLE, "KolvarCheck: the output cannot be written (error " +
+                              std::to_string(kolvar::win32::ErrorNumberFor(code)) + ")\n");
+  return kUsageError;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -58,7 +93,7 @@
 };
 
 // Every file below folder, relative to it; links to folders are not followed, so a loop on
-// the disc cannot trap the walk.
+// the disc cannot trap the walk. A listing that breaks off ends the walk with a PlatformError.
 void Walk(const std::wstring& folder, const std::wstring& prefix, std::vector<std::string>& files) {
   WIN32_FIND_DATAW found{};
   FindCloser search{FindFirstFileW((folder + L"\\*").c_str(), &found)};
@@ -80,6 +115,9 @@
       files.push_back(Narrow(prefix + name));
     }
   } while (FindNextFileW(search.handle, &found));
+  // Zero means the end of the folder or a failed read; only the error code tells them apart.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) kolvar::win32::RaiseWin32(code);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -88,10 +126,7 @@
     Write(STD_ERROR_HANDLE, "KolvarCheck: " + error + "\n" + kolvar::check::kUsage);
     return kUsageError;
   }
-  if (options.help) {
-    Write(STD_OUTPUT_HANDLE, kolvar::check::kUsage);
-    return 0;
-  }
+  if (options.help) return Deliver(kolvar::check::kUsage, 0);
   std::wstring root = FullPath(Widen(options.root));
   while (root.size() > 3 && root.back() == L'\\') root.pop_back();
   const DWORD attributes = GetFileAttributesW(root.c_str());
@@ -121,8 +156,8 @@
     disc.winTable = kolvar::check::LoadTable(Narrow(FullPath(Widen(options.windowsTable))));
 
   const kolvar::check::Result result = kolvar::check::CheckDisc(disc);
-  Write(STD_OUTPUT_HANDLE, kolvar::check::FormatReport(disc, rootText, result));
-  return result.faults.empty() ? 0 : 1;
+  return Deliver(kolvar::check::FormatReport(disc, rootText, result),
+                 result.faults.empty() ? 0 : 1);
 }
 
 }  // namespace
